When a format's table pairs a text, number or yes/no codec with a line that names no field, or a field of another type, reading or writing that line fails with a bare `std::bad_variant_access`. The error says neither which drop file nor which line is at fault, so whoever maintains the tables has to search them by hand. The error should name the format, the line number, the kind of field the codec takes and what the table names instead. Code that catches `std::bad_variant_access` must keep working, and lines with a fitting field must read and write as they do today.

The text, number and yes/no codecs all reach the session through `FieldValue`. `TextOf` and `NumberOf` wrap it for strings and ints, and `kYesNo` calls it directly for bools. When the line's `Field` holds no member pointer, or one of another type, `FieldValue` throws a plain `std::bad_variant_access`. The comment above `TextOf` states this for text, and the same call sits behind numbers and flags.

That exception carries nothing about where it arose. Its `what()` is a fixed text chosen by the standard library. Several formats go through these codecs, each with its own table, so the message leaves every line that uses such a codec under suspicion.

The missing information is already at hand. Each codec receives a `LineAt` with the field, the format name and the line number, and `kCarriedText` passes `at.format` and `at.line` on to `CarryText`. The text and number helpers, by contrast, use only `at.field` and drop the other two members. The cause is therefore that the codecs let the error escape from a function that never learns the line.

I want one accessor, `FieldAt<T>`, that takes the whole `LineAt`. It calls `FieldValue<T>` and turns a failure into an error that names the place. It can replace the four `TextOf` and `NumberOf` overloads, because `FieldValue` already yields a const reference for a const session and a mutable one otherwise. `kYesNo` then goes through the same door, so the three value types cannot drift apart in how they report a fault.

I considered catching the exception once around the codec call in `ReadLines` and again in `WriteLines`. That would cover every codec, but the walker does not know which type the codec asked for. It could name the line but not the mismatch, and it would also relabel a `std::bad_variant_access` that a format's own codec throws for some unrelated reason. The accessor knows `T`, so it can say both what was wanted and what was found.

Putting the message into `FieldValue` itself is the other candidate. However, it receives only a session and a field, so its signature would have to grow for anyone who calls it. Keeping the work beside the shared codecs leaves that interface alone.

The type of the error matters for compatibility. A caller or a test may catch `std::bad_variant_access`, so the new `TableFault` derives from it and overrides `what()`. A handler for `std::exception` works as well and now gets a useful text. The class can stay in the unnamed namespace, since nobody needs to catch it by its own name.

`TableFault` has to keep a composed message, and a `std::string` member would give the exception a copy constructor that can throw. I hold the message in a `std::runtime_error` member instead, because the standard guarantees that copying one does not throw. This is the reason for including `<stdexcept>`. The message is composed when the fault is constructed, so it does not depend on the `LineAt` or its field reference staying alive while the exception travels.

To describe what the table names, `KindOf` visits the field. It answers "no field" for `std::monostate` and otherwise maps the member's value type to "a text field", "a number field" or "a yes/no field". `KindName` makes the same mapping for the type the codec wants, so both halves of the message use the same words. A `static_assert` in its last branch makes the compiler object if `Field` ever gains a fourth value type, rather than letting it pass as yes/no.

Take a table named TEST.SYS whose line 3 pairs `kNumber` with `&DropImage::UserName`. With the text "7" on that line, the present `ReadNumber` calls `NumberOf`, `FieldValue<int>` finds no int member, and a bare `std::bad_variant_access` comes out. With the new accessor the same input throws an error whose text is "TEST.SYS line 3: the codec takes a number field, the table names a text field". If the entry names no field at all, the text ends in "the table names no field". Writing that line gives the same messages, because the write side of `kNumber` uses the same accessor.

A sound table sees no difference. With `kYesNo` on a bool member, "Y" still stores true and "y" still stores false, and the writer still hands the flag to `YesNo`. With `kNumber` on an int member, "7" is still parsed by `Number` and stored, then written by `NumberText`. The trimmed and signed writers keep calling `Trim` and `SignedNumberText` on the same values. The `try` block matters only when `FieldValue` throws.

The moment of failure does not move either. The accessor throws where `FieldValue` throws now, before the assignment in `ReadText` or `ReadNumber` takes place, so the faulty line itself stores nothing. The codecs remain captureless lambdas and plain functions converted to function pointers, so the `constinit` definitions stay valid. The comment on `ReadLines` should mention the fault, since whoever adds a table probably starts there.

A test should build a small table with a deliberate mismatch and catch the result as `const std::bad_variant_access&`, which pins down compatibility and the text together. It should cover a field of the wrong type for each of text, number and yes/no, one entry with no field, and both directions for at least one of them. The existing round-trip expectations for sound tables should hold unchanged, and they guard the rewritten codec definitions.

@@ -4,6 +4,7 @@
 #include "door/session/drop_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace door::drop {
 
@@ -11,7 +12,8 @@
 // Reading follows table order, so a later entry can override what an earlier one stored; writing
 // puts each entry at its own line number. An entry's codec supplies both directions and is told
 // the field, format and line it serves. A line that is absent, or optional and empty, leaves the
-// session as it was.
+// session as it was. A field of a type the shared codecs cannot use is a fault of the table: they
+// throw an error that names the format and the line.
 void ReadLines(SessionInfo& session, const LineFormat& format,
                const std::vector<std::string>& raw) {
   const DropLines lines(raw, format.lines.size(), format.trim);
@@ -62,26 +64,68 @@
 
 namespace {
 
-// Refers into the session itself, so ReadText can assign through it. FieldValue throws
-// std::bad_variant_access when the line names no field or one that is not text.
-std::string& TextOf(SessionInfo& s, const LineAt& at) {
-  return FieldValue<std::string>(s, at.field);
+// What a table fault calls a field that holds a Value.
+template <typename Value> constexpr std::string_view KindName() {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return "a text field";
+  } else if constexpr (std::is_same_v<Value, int>) {
+    return "a number field";
+  } else {
+    static_assert(std::is_same_v<Value, bool>);
+    return "a yes/no field";
+  }
 }
-const std::string& TextOf(const SessionInfo& s, const LineAt& at) {
-  return FieldValue<std::string>(s, at.field);
+
+// The same for the field a table's line names, which may be none.
+std::string_view KindOf(const Field& field) {
+  return std::visit(
+      [](auto pointer) -> std::string_view {
+        using Pointer = decltype(pointer);
+        if constexpr (std::is_same_v<Pointer, std::monostate>) {
+          return "no field";
+        } else {
+          return KindName<typename MemberPointer<Pointer>::value_type>();
+        }
+      },
+      field);
 }
-int& NumberOf(SessionInfo& s, const LineAt& at) {
-  return FieldValue<int>(s, at.field);
+
+// "DOOR.SYS line 7: the codec takes a text field, the table names a number field".
+std::string FaultText(const LineAt& at, std::string_view wanted) {
+  std::string text(at.format);
+  text.append(" line ").append(std::to_string(at.line));
+  text.append(": the codec takes ").append(wanted);
+  text.append(", the table names ").append(KindOf(at.field));
+  return text;
 }
-int NumberOf(const SessionInfo& s, const LineAt& at) {
-  return FieldValue<int>(s, at.field);
+
+// A table's line names a field its codec cannot use. Still a std::bad_variant_access, as
+// FieldValue throws, but its text says where in the tables to look.
+class TableFault : public std::bad_variant_access {
+public:
+  TableFault(const LineAt& at, std::string_view wanted) : text_(FaultText(at, wanted)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error text_;
+};
+
+// The value of type T that the line's field names. Refers into the session itself, so the readers
+// can assign through it. Throws TableFault when the line names no field or one of another type.
+template <typename T, typename Session> auto& FieldAt(Session& s, const LineAt& at) {
+  try {
+    return FieldValue<T>(s, at.field);
+  } catch (const std::bad_variant_access&) {
+    throw TableFault(at, KindName<T>());
+  }
 }
 
 void ReadText(SessionInfo& s, const LineAt& at, const std::string& text) {
-  TextOf(s, at) = text;
+  FieldAt<std::string>(s, at) = text;
 }
 void ReadNumber(SessionInfo& s, const LineAt& at, const std::string& text) {
-  NumberOf(s, at) = Number(text);
+  FieldAt<int>(s, at) = Number(text);
 }
 void ReadMinutesLeft(SessionInfo& s, const LineAt&, const std::string& text) {
   s.time.LogonMinutesLeft = IntNumber(text);
@@ -93,20 +137,22 @@
 } // namespace
 
 constinit const LineCodec kText = {
-    ReadText, [](const SessionInfo& s, const LineAt& at) { return TextOf(s, at); }};
+    ReadText, [](const SessionInfo& s, const LineAt& at) { return FieldAt<std::string>(s, at); }};
 constinit const LineCodec kTrimmedText = {
-    ReadText, [](const SessionInfo& s, const LineAt& at) { return Trim(TextOf(s, at)); }};
+    ReadText,
+    [](const SessionInfo& s, const LineAt& at) { return Trim(FieldAt<std::string>(s, at)); }};
 constinit const LineCodec kNumber = {
-    ReadNumber, [](const SessionInfo& s, const LineAt& at) { return NumberText(NumberOf(s, at)); }};
-constinit const LineCodec kSignedNumber = {ReadNumber, [](const SessionInfo& s, const LineAt& at) {
-                                             return SignedNumberText(NumberOf(s, at));
-                                           }};
+    ReadNumber,
+    [](const SessionInfo& s, const LineAt& at) { return NumberText(FieldAt<int>(s, at)); }};
+constinit const LineCodec kSignedNumber = {
+    ReadNumber,
+    [](const SessionInfo& s, const LineAt& at) { return SignedNumberText(FieldAt<int>(s, at)); }};
 constinit const LineCodec kYesNo = {
     [](SessionInfo& s, const LineAt& at, const std::string& text) {
       // Only the exact text Y is true; y, YES and an empty line are false.
-      FieldValue<bool>(s, at.field) = text == "Y";
+      FieldAt<bool>(s, at) = text == "Y";
     },
-    [](const SessionInfo& s, const LineAt& at) { return YesNo(FieldValue<bool>(s, at.field)); }};
+    [](const SessionInfo& s, const LineAt& at) { return YesNo(FieldAt<bool>(s, at)); }};
 constinit const LineCodec kCarriedText = {
     [](SessionInfo& s, const LineAt& at, const std::string& text) {
       CarryText(s, at.format, at.line, text);
